The running list keeps the number of items hidden below the view in its own field, although that number always follows from how far the list is scrolled and how many items do not fit. Scrolling, jumping to either end, letter search, column switch and preselection each have to adjust both values together, and a slip in any of them would leave the lower counter wrong. Please make the scroll position the single source for that count within the list. What users see, which keys work and the functions other files call must stay exactly as they are.

The class comment on ScrollingList states the weakness itself: once Run has started, top_ + hiddenBelow_ equals totalHidden_, and code that moves the view must change both. totalHidden_ is a const member, so hiddenBelow_ carries no information of its own. It is a second copy of the scroll position, and it is correct only because several functions keep it in step by hand.

That upkeep is spread out. Run sets hiddenBelow_ to totalHidden_ and subtracts top_ when the preselected item lies past lastRow_. SwitchColumn resets it next to top_. Navigate carries a third local, h, through its branches, FindByInitial works out the new count from the difference between t and top_, and Relocate takes the count as a third parameter only to store it. The field is displayed in DrawCounters, where a missed adjustment would show the wrong number, and Navigate also uses it to decide whether Down may scroll.

I want to remove the field and compute the count where it is needed, as totalHidden_ minus top_. A small const member function next to Relocate does this, in the same style as the class's other one-line helpers. Relocate then takes only top and row, which are the two values that really describe a position. The other direction, keeping hiddenBelow_ and deriving top_, makes no sense, because top_ is what Redraw and the current item depend on. An assertion of the invariant would detect a mistake, but the double bookkeeping would remain.

In Navigate most of the gain is in the branches. Up at the top row becomes a plain decrement of t. Down scrolls when r is lastRow_ and t is below totalHidden_, which is the same condition as h greater than 0. Home today has two branches that both set r to 0, and the second runs only when t is already 0, so setting t and r to 0 covers both. End is similar: t + h is always totalHidden_, and when h is 0, t already has that value, so t can simply be set to totalHidden_.

The one place that still needs a count variable is the call to StepToPreviousChoosableRow or StepToNextChoosableRow. The header declares both with a hiddenBelow reference, and the tests call them directly, so their signatures stay. Navigate can fill a local h just before the call and let it go out of scope afterwards. This is safe because those functions are documented to move the view, so t and h should change by opposite amounts, and h then holds nothing that t does not.

The final comparison in Navigate also shrinks. It currently calls Relocate when t, r or h differs from the member value. Since h can differ only when t does, testing t and r decides the same thing. At the end of a longer list nothing changes, so the bar is still left alone there.

Take 10 items with lastRow_ 4, so that totalHidden_ is 5, and suppose t is 3 and r is 0. Under the present code, Up gives t 2 and h 3, and DrawCounters shows 3 below. With the derived count, Up gives t 2 and the count is 5 minus 2, again 3. For End from t 1 and r 2, the present code adds h 4 to t, giving t 5, h 0 and r 4. The new code sets t to 5 and r to 4 directly, and the derived count is 0, so the lower counter is blanked in both cases.

Run can become shorter as well. With item 7 preselected in the same list, the present code sets top_ to 3, row_ to 4 and hiddenBelow_ to 2. I can set top_ only when the item lies past lastRow_, and then take row_ as preselected minus top_, which gives 3 and 4 and a derived count of 2. For item 2, top_ keeps its initial 0 and row_ is 2, as it is today. This also makes the rule that the current item is top_ + row_ explicit in the code.

The comments have to follow. The class comment should state the range of top_ instead of the pairing rule, and the remarks in Navigate about items joining those hidden below would describe arithmetic that no longer exists. The example in DrawCounters, 10 items with 4 rows and top_ 2 showing 4 below, stays true: 6 items do not fit, and 6 minus 2 is 4. The example in Run also holds with the derived count.

No output should change, so the existing tests should need no adjustment. If I wanted more protection, I would pin the lower counter after each kind of view movement: Up and Down at the view's edge, Home, End, a first-letter jump, a column switch from a scrolled position and a preselection past the first view. A list with row kinds is worth including too, because there the step over skipped rows moves t before the ordinary step does.

@@ -84,9 +84,9 @@
   return 0;
 }
 
-// One run of a list. The current item is top_ + row_, row_ stays within 0 to lastRow_, and once
-// Run has started top_ + hiddenBelow_ equals totalHidden_; code that moves the view must change
-// both. Items, tables and window are referred to, not copied, so they must outlive the object.
+// One run of a list. The current item is top_ + row_; row_ stays within 0 to lastRow_ and top_
+// within 0 to totalHidden_. Items, tables and window are referred to, not copied, so they must
+// outlive the object.
 class ScrollingList {
  public:
   // topGap counts twice for the first row, once in listTop_ and once in ListRowTop. The bar's
@@ -122,14 +122,15 @@
     bar_.MoveTo(static_cast<int16_t>(x_ + 10), static_cast<int16_t>(RowTop(row_) - 3),
                 static_cast<int16_t>(x_ + 10 + (barChars_ + 2) * 8), static_cast<int16_t>(RowTop(row_) + 11));
   }
+  // Items below the view: those that do not fit, less the ones hidden above.
+  int16_t HiddenBelow() const { return static_cast<int16_t>(totalHidden_ - top_); }
   // The bar onto a new place; the rows are painted again when the view moved.
-  void Relocate(int16_t top, int16_t row, int16_t hiddenBelow) {
+  void Relocate(int16_t top, int16_t row) {
     // The bar is taken off while it still lies at the old place, before rows are painted over it.
     bar_.Hide();
     const bool viewMoved = top != top_;
     top_ = top;
     row_ = row;
-    hiddenBelow_ = hiddenBelow;
     if (viewMoved) Redraw();
     PlaceBar();
     bar_.Show();
@@ -171,7 +172,7 @@
   // for a list that fits.
   const int16_t listTop_, totalHidden_;
   const int16_t barChars_;
-  int16_t top_ = 0, row_ = 0, column_ = 0, hiddenBelow_ = 0;
+  int16_t top_ = 0, row_ = 0, column_ = 0;
   HighlightBar bar_;
   // Taken when the list is built, so that a log-out during its run can be told from earlier ones.
   const int32_t logOutsAtStart_ = idleLogOutCount;
@@ -186,7 +187,7 @@
     else FillBar(right, top, static_cast<int16_t>(x2_ - 8), static_cast<int16_t>(top + 8), fillColour_);
   };
   // With 10 items, 4 rows and top_ 2, the lower counter shows 4 and the upper one 2.
-  counter(static_cast<int16_t>(y2_ - 13), hiddenBelow_);
+  counter(static_cast<int16_t>(y2_ - 13), HiddenBelow());
   counter(static_cast<int16_t>(listTop_ - 4), top_);
 }
 
@@ -274,7 +275,6 @@
   row_ = 0;
   if (top_ > 0) {
     top_ = 0;
-    hiddenBelow_ = totalHidden_;
     Redraw();
   }
   column_ = static_cast<int16_t>(1 - column_);
@@ -290,10 +290,12 @@
   if (totalHidden_ <= 0 && (key == kKeyHome || key == kKeyEnd)) return true;
   // The new position is built in copies and handed to Relocate at the end, where the old one is
   // still needed for comparison.
-  int16_t t = top_, r = row_, h = hiddenBelow_;
+  int16_t t = top_, r = row_;
   if (useRowTypes_) {
     // This crosses the rows passed over and stops one short; the ordinary step below completes the
-    // move. When it fails it has beeped, and the key is finished with.
+    // move. When it fails it has beeped, and the key is finished with. The step also updates a
+    // count of the items hidden below, which follows from t and is not used afterwards.
+    int16_t h = HiddenBelow();
     const uint8_t fine = upwards ? StepToPreviousChoosableRow(r, t, h, column_, rowTypes1_, rowTypes2_)
                                  : StepToNextChoosableRow(r, t, h, column_, rowTypes1_, rowTypes2_, lastItem_, lastRow_);
     if (!fine) return true;
@@ -304,23 +306,21 @@
     if (key == kKeyUp) r = r == 0 ? lastRow_ : static_cast<int16_t>(r - 1);
     if (key == kKeyDown) r = r == lastRow_ ? 0 : static_cast<int16_t>(r + 1);
   } else if (key == kKeyUp) {
-    // At the top row the view scrolls by one, and the item pushed out at the bottom joins those
-    // hidden below.
-    if (t > 0 && r == 0) --t, ++h;
+    // At the top row the view scrolls by one; elsewhere only the row changes.
+    if (t > 0 && r == 0) --t;
     else if (r > 0) --r;
   } else if (key == kKeyHome) {
-    // Everything hidden above moves below: t 3 and h 2 become 0 and 5.
-    if (t > 0) h = static_cast<int16_t>(h + t), t = 0, r = 0;
-    else r = 0;
+    t = 0;
+    r = 0;
   } else if (key == kKeyDown) {
-    if (h > 0 && r == lastRow_) ++t, --h;
+    if (t < totalHidden_ && r == lastRow_) ++t;
     else if (r < lastRow_) ++r;
   } else {
-    if (h > 0) t = static_cast<int16_t>(t + h), h = 0, r = lastRow_;
-    else r = lastRow_;
+    t = totalHidden_;
+    r = lastRow_;
   }
   // At the end of a longer list nothing changes, and the bar is left alone.
-  if (t != top_ || r != row_ || h != hiddenBelow_) Relocate(t, r, h);
+  if (t != top_ || r != row_) Relocate(t, r);
   return true;
 }
 
@@ -349,7 +349,7 @@
   if (m > top_ + lastRow_) t = static_cast<int16_t>(m - lastRow_), r = lastRow_;
   else if (m < top_) t = m, r = 0;
   else r = static_cast<int16_t>(m - top_);
-  Relocate(t, r, static_cast<int16_t>(hiddenBelow_ - (t - top_)));
+  Relocate(t, r);
 }
 
 int16_t ScrollingList::Answer(int16_t index) const {
@@ -371,15 +371,10 @@
 int16_t ScrollingList::Run(int16_t preselected) {
   // A preselection outside the list falls back to the first item.
   if (preselected > lastItem_ || preselected < 0) preselected = 0;
-  hiddenBelow_ = totalHidden_;
-  row_ = preselected;
-  if (preselected > lastRow_) {
-    // The preselected item is put on the last row: item 7 of 10 with lastRow_ 4 gives top_ 3, row_
-    // 4 and 2 hidden below.
-    top_ = static_cast<int16_t>(preselected - lastRow_);
-    hiddenBelow_ = static_cast<int16_t>(hiddenBelow_ - top_);
-    row_ = lastRow_;
-  }
+  // A preselected item past the first view is put on the last row: item 7 of 10 with lastRow_ 4
+  // gives top_ 3, row_ 4 and 2 hidden below.
+  if (preselected > lastRow_) top_ = static_cast<int16_t>(preselected - lastRow_);
+  row_ = static_cast<int16_t>(preselected - top_);
   Redraw();
   // The same rectangle as in PlaceBar; the two must be changed together.
   HighlightBar::Create(&bar_, static_cast<int16_t>(x_ + 10), static_cast<int16_t>(RowTop(row_) - 3),
